The oscilloscope's picture is checked at one level only: a -6 dBFS sine that has to swing a quarter of the plot's height each way of the centre. An oscilloscope that stretched whatever it plays to that fixed height would pass just as well, although its trace would say nothing about loudness. Please cover a quieter sine too: the same 1 kHz tone at -12 dBFS should swing an eighth of the height each way. The existing journey through the window kinds should keep its name and the checks it makes today.

The journey plays a 1 kHz sine at -6 dBFS, turns a peak meter into an oscilloscope and reads the trace back from the screen. As the comment above the test says, the trace has to swing a quarter of the height each way of the centre. This is the right expectation for a linear scale whose full amplitude reaches the plot's edge, because -6 dBFS is about half of full amplitude.

The weakness is that one level cannot establish a scale. A display that normalises each block, so that its peak always lands a quarter of the height from the centre, draws the same picture for this sine as a correct display does. For an analysis window that is a serious fault, since a person reads the level off the trace.

Numbers make this concrete. Take a plot 200 pixels high whose centre row is 300. At -6 dBFS the amplitude is about 0.501, half the plot is 100 pixels, and the extremes land near rows 250 and 350. A normalising display also gives 250 and 350, so nothing in the present journey tells the two apart.

At -12 dBFS the amplitude is about 0.251, so on the same plot a linear display puts the extremes near rows 275 and 325. The normalising one still gives 250 and 350, which is 25 pixels off at each end. With a tolerance of 3 pixels, the new test passes the first display and fails the second. The gap between a quarter and an eighth is p.h / 8, so the test separates them on any plot more than a few dozen pixels high.

I infer the linear scale rather than read it from the program. The quarter height at -6 dBFS is what a linear scale gives, and a trace that starts at a zero crossing and swings evenly about the centre fits that as well. An eighth at -12 dBFS follows from the same rule, so I am not introducing a new assumption about the display.

I want the quieter level in a test of its own, not as a further stage of the existing journey. The journey's sine lasts 12 seconds, and its stages already wait on a busy machine for windows and pictures that come late. Another stage would compete for the same playback. Changing the level there would also need either a second source or a restart of the program, and a restart after a kill could meet leftover state. A fresh fixture gives a fresh scratch folder, a fresh X server and a full 12 seconds of sound.

A second test needs the same way through the menu, and today that way exists only as the lambdas shown, openMenu and choose inside the journey's body. Copying them would duplicate the delicate part: the count of visible windows that tells when the menu has opened. I therefore turn them into functions at namespace scope that take the X server as a parameter. The window count stays a lambda inside the function that presses, because nothing else needs it.

The behaviour of these steps has to carry over exactly. The window count is still taken before the press, the press is still button 3, and the wait is still 10 seconds at most. The keys go to the menu only after that wait has succeeded, and the message stays "no menu". The calls keep their arguments: one entry down at four eighths from the meter, two entries down at three eighths from the oscilloscope, and a press at a third of the phase window for the last menu.

A derived fixture would be the other natural home for the shared steps. However, gtest uses the fixture's name as the suite's name, so the existing journey would then run under a different full name, and a filter or build rule that selects it might stop matching. Free functions leave both tests under Journey. I give the functions fairly specific names, because a test body looks up the fixture's members before namespace functions, and a short name could collide with a member.

The pixel scan is the second thing both tests need: the count of bright green pixels, their highest and lowest rows, and the first row hit in the plot's left column. I move it into ReadPlotTrace, which returns a PlotTrace. The journey copies those values into the variables it already has, so the comparison of successive pictures and the expectations after it work on the same numbers as before. The scan of the margin for dB labels stays where it is, since only the journey uses it.

The new values start out as the old ones did: top at 1 << 30, bottom and firstColumnRow at -1, count at 0. A picture without a trace therefore still yields rows that no expectation accepts. Subtracting an ordinary screen row from 1 << 30 stays well within an int, so std::abs on the difference is safe in the new test.

Timing needs care, because the caption can change before the window has its new size and picture. For this reason the new test measures the window again with every picture and keeps reading until the trace reaches the expected rows, for about 10 seconds at most. A leftover peak meter is unlikely to satisfy this by chance. Its bars would have to cover more than half the plot's width in pixels and also end within 3 pixels of an eighth both above and below the centre. If the wait runs out, the expectations report the rows of the last picture that was read, which is what one needs for diagnosis.

The new test has to pin down two things: both extremes at an eighth of the height, and a pixel count above half the plot's width, so that a few stray green pixels do not count as a trace. I check the extremes separately, because a trace shifted off the centre could have the right total swing and still be wrong. I do not repeat the checks of the dB labels and the rising crossing, since they are not about the level.

The cost is one more program start and a few seconds of running time in the journey suite. In return, the two levels together tie the height of the trace to the loudness of the sound, which a single level cannot do. The sox command and the edit list follow the pattern of the existing journey, and the object is again 529200 frames long, which is 12 seconds at 44.1 kHz.

@@ -31,6 +31,49 @@
 bool Greenish(uint32_t c, int least) {
     const int red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
     return green >= least && red + 20 < green && blue + 20 < green;
+}
+
+// An oscilloscope's trace in a plot: its bright green pixels, their extreme rows and
+// the uppermost one's row in the plot's first column (-1 when that column has none).
+struct PlotTrace {
+    int count = 0, top = 1 << 30, bottom = -1, firstColumnRow = -1;
+};
+
+PlotTrace ReadPlotTrace(const journey::Screen& s, const journey::Rect& p) {
+    PlotTrace t;
+    for (int y = p.y; y < p.y + p.h; ++y)
+        for (int x = p.x; x < p.x + p.w; ++x)
+            if (Greenish(s.At(x, y), 150)) {
+                ++t.count;
+                t.top = std::min(t.top, y), t.bottom = std::max(t.bottom, y);
+                if (x == p.x && t.firstColumnRow < 0) t.firstColumnRow = y;
+            }
+    return t;
+}
+
+// Right-presses in the window, (dx, dy) from its corner, and waits until the menu is
+// open (on a busy machine it opens late). Each press in a window needs a place of its
+// own: the pointer has to move.
+bool RightPressOpensMenu(const journey::XServer& x, const std::string& window, int dx, int dy) {
+    // The visible windows: the menu is one more while it is open.
+    const auto shown = [&] {
+        std::string out;
+        x.Xdo({"search", "--onlyvisible", "--name", ""}, &out);
+        return std::count(out.begin(), out.end(), '\n');
+    };
+    const auto before = shown();
+    const journey::Rect r = journey::WindowRect(x, window);
+    x.Click(r.x + dx, r.y + dy, 3);
+    return WaitUntil([&] { return shown() > before; }, 10);
+}
+
+// Chooses the entry `downs` down in the window's right-press menu, pressed in the
+// middle across and `eighths` of the height down.
+void ChooseByRightPress(const journey::XServer& x, const std::string& window, int downs, int eighths) {
+    const journey::Rect r = journey::WindowRect(x, window);
+    ASSERT_TRUE(RightPressOpensMenu(x, window, r.w / 2, r.h * eighths / 8)) << "no menu";
+    for (int i = 0; i < downs; ++i) x.Key("Down");
+    x.Key("Return");
 }
 
 // While a -6 dBFS 1 kHz sine plays (Playback > Play Once: Alt+P, O), Window >
@@ -54,27 +97,7 @@
     const std::string meter = OpenVisualization();
     ASSERT_FALSE(meter.empty()) << app->Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // The visible windows: the menu is one more while it is open.
-    const auto shown = [&] {
-        std::string out;
-        x_.Xdo({"search", "--onlyvisible", "--name", ""}, &out);
-        return std::count(out.begin(), out.end(), '\n');
-    };
-    // The press lands at a different place each time (the pointer has to move); the
-    // keys go to the menu once it is open (on a busy machine it opens late).
-    const auto openMenu = [&](const std::string& window, int x, int y) {
-        const auto before = shown();
-        const journey::Rect r = journey::WindowRect(x_, window);
-        x_.Click(r.x + x, r.y + y, 3);
-        return WaitUntil([&] { return shown() > before; }, 10);
-    };
-    const auto choose = [&](const std::string& window, int downs, int eighths) {
-        const journey::Rect r = journey::WindowRect(x_, window);
-        ASSERT_TRUE(openMenu(window, r.w / 2, r.h * eighths / 8)) << "no menu";
-        for (int i = 0; i < downs; ++i) x_.Key("Down");
-        x_.Key("Return");
-    };
-    ASSERT_NO_FATAL_FAILURE(choose(meter, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(ChooseByRightPress(x_, meter, 1, 4));
     const std::string osci = journey::WaitForWindow(x_, "Oscilloscope", 10);
     ASSERT_FALSE(osci.empty()) << app->Log();
     {
@@ -92,14 +115,8 @@
             p = WaveformPlot(r, false);
             journey::Screen s;
             if (!x_.Grab(&s)) return false;
-            top = 1 << 30, bottom = -1, count = 0, firstColumnRow = -1, label = 0;
-            for (int y = p.y; y < p.y + p.h; ++y)
-                for (int x = p.x; x < p.x + p.w; ++x)
-                    if (Greenish(s.At(x, y), 150)) {
-                        ++count;
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-                        if (x == p.x && firstColumnRow < 0) firstColumnRow = y;
-                    }
+            const PlotTrace t = ReadPlotTrace(s, p);
+            top = t.top, bottom = t.bottom, count = t.count, firstColumnRow = t.firstColumnRow, label = 0;
             for (int y = r.y; y < r.y + r.h; ++y)
                 for (int x = p.x + p.w + 1; x < r.x + r.w; ++x) label += (s.At(x, y) & 0xFFFFFF) == 0x0F0F0F;
             // The trace of a steady sine from its rising crossing stands still: the same
@@ -119,7 +136,7 @@
         // The rising crossing: the trace starts next to the centre line.
         EXPECT_NEAR(firstColumnRow, cy, p.h / 16 + 1);
     }
-    ASSERT_NO_FATAL_FAILURE(choose(osci, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(ChooseByRightPress(x_, osci, 2, 3));
     const std::string phase = journey::WaitForWindow(x_, "L-R-Oscilloscope", 10);
     ASSERT_FALSE(phase.empty()) << app->Log();
     {
@@ -185,7 +202,7 @@
     // The menu's second entry from the end, "Open new Visualization", opens a peak meter
     // 15 pixels right of and below this window.
     const journey::Rect pr = journey::WindowRect(x_, phase);
-    ASSERT_TRUE(openMenu(phase, pr.w / 3, pr.h / 3)) << "no menu";
+    ASSERT_TRUE(RightPressOpensMenu(x_, phase, pr.w / 3, pr.h / 3)) << "no menu";
     x_.Key("Up");
     x_.Key("Up");
     x_.Key("Return");
@@ -202,4 +219,44 @@
     app->Kill();
 }
 
+// The oscilloscope's height follows the level: the 1 kHz sine at -12 dBFS, half the
+// amplitude of the one above, swings an eighth of the height each way of the centre
+// (a trace stretched to a fixed height would swing a quarter here too).
+TEST_F(Journey, TheOscilloscopesTraceFollowsTheLevel) {
+    Sox("-n -r 44100 -c 1 -b 16 " + dir_.File("q.wav") + " synth 12 sine 1000 gain -12");
+    const std::string list = dir_.File("level.edl");
+    WriteEditList(list, {dir_.File("q.wav")}, "Track 1 \"T1\"\r\n1 1 0 529200 0 529200 0.00\r\n");
+    audio_ = "file-rt:";
+    std::unique_ptr<journey::Program> app;
+    std::string frame;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForFrame(app, frame, {list}, "Qor"));
+    PlayOnce();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string meter = OpenVisualization();
+    ASSERT_FALSE(meter.empty()) << app->Log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(ChooseByRightPress(x_, meter, 1, 4));
+    const std::string osci = journey::WaitForWindow(x_, "Oscilloscope", 10);
+    ASSERT_FALSE(osci.empty()) << app->Log();
+    journey::Rect p;
+    PlotTrace t;
+    int cy = 0;
+    // The caption changes before the window's size and picture do: the window is
+    // measured with each picture, until the trace has its height (10 s at most).
+    const auto eighthSeen = [&] {
+        p = WaveformPlot(journey::WindowRect(x_, osci), false);
+        cy = p.y + p.h / 2;
+        journey::Screen s;
+        if (!x_.Grab(&s)) return false;
+        t = ReadPlotTrace(s, p);
+        return t.count > p.w / 2 && std::abs(t.top - (cy - p.h / 8)) <= 3 && std::abs(t.bottom - (cy + p.h / 8)) <= 3;
+    };
+    WaitUntil(eighthSeen, 10);
+    ASSERT_TRUE(app->Running()) << app->Log();
+    EXPECT_GT(t.count, p.w / 2) << "no trace";
+    EXPECT_NEAR(t.top, cy - p.h / 8, 3) << "a -12 dB sine reaches an eighth of the height above the centre";
+    EXPECT_NEAR(t.bottom, cy + p.h / 8, 3) << "and below it";
+    app->Kill();
+}
+
 }  // namespace
